When a test of the Interactive Brokers fixture fails, its output rarely says why. A failed `connect()` loses the adapter's French message, a quote that never came looks like a wrong one, and an awaited request that never arrives reads as a bare `false`. The borrow case with no share count has no label.

A failed fixture test should show the adapter's state, each connect answer, the waits that ran out and the requests the fake received. Loop cases should identify themselves. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture talks to a real loopback socket with several threads behind it, so a failure here may depend on timing and be hard to repeat. That makes the first failing output the most valuable one. Today most of what would explain a failure is known while the test runs and then thrown away, because the checks reduce it to a boolean.

The clearest case is the fixture's `connect()`. It answers a pair whose second half is the adapter's own explanation, and a test that writes `ASSERT_TRUE(connect().first)` keeps only the first half. If the connect answers false with "Erreur connexion TWS : ", the output today says that `connect().first` was false and was expected to be true. The text, which separates a refusal from a time-out or an error code sent by TWS, is lost.

I could turn every such assertion into one that prints the message, but the same expression probably recurs in many tests, and a test written later could easily fall back to the short form. It is sturdier to record the answers where they are produced and print them once, when the test has failed. So `connect()` stores its answer before returning it, and a `TearDown` override checks `HasFailure()` and writes a summary to `std::cerr`. A passing test returns from `TearDown` before anything is written.

The connect-failure cases call `ib.connect` directly, because each one picks its own port. Left alone, they would be missing from the record. I add an overload of the fixture's `connect` that takes a port, let the version without arguments forward to it, and have the case loop use it. The host and port that reach the adapter are the same as today, and so is the pair that comes back, so the checks on `ok` and `msg` see the same values.

The summary needs more than connect answers. The adapter answers an empty record when it is disconnected, when the ticker does not resolve and when a wait runs out, so an empty quote alone does not tell which of these happened. The fake clock already records every sleep and every expired wait, and the caller-side limits in `IbkrWaits` differ: 12000 ms for a connect, 10000 ms for a quote. A line listing those durations in milliseconds therefore points at the operation that gave up. Some tests let a wait expire on purpose, so an entry in that line is a hint and not proof of a fault.

The other half of the story is what reached the fake. `FakeTws` keeps every decoded request with its fields and a steady-clock time stamp. I print them in order, each with its offset from the first one. The offsets are real time, unlike the virtual durations of the clock line, so I keep the two in separate sections with their own headings. Message ids such as 59 or 71 mean little without the protocol at hand, so a small switch gives a name to the seven ids these tests deal with, and any other id prints as "other".

`fake.wait_for` has the same weakness as the connect assertion. In the quote test, `EXPECT_TRUE(fake.wait_for(2, 3))` waits for three cancels. If only two arrive, the output today is that the expression was false. With a fixture method that returns `::testing::AssertionResult`, the same situation reads "2 of 3 awaited requests 2 (cancel market data) reached the fake". It calls the same `wait_for` with the same arguments, so the time limit and the condition do not move. The late-reply test waits twice for the same id with different counts, and there the number is what tells the two apart.

I write the qualified name `::testing` deliberately. The code already uses `testing::FakeTick` for the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The test that compares live and delayed quotes runs the same body twice, and neither its connect assertion nor its `feed_ts` check says which grant was in force. A `SCOPED_TRACE` at the top of the loop body labels everything in that pass. I also assert that the quote is not empty right after it is read. Today an empty answer is only caught by its `feed_ts` and then goes on to the field checks through a `const Json&`, where indexing an absent key is probably undefined and could end the process before anything useful is printed. The new assertion stops at the real cause. It cannot fail where the test passes now, because an empty record would not carry the expected `feed_ts`.

The borrow loop has a subtler gap. Two of its checks append `c.shares`, which works for a count such as "99999" but prints nothing for the case where the string is empty and the share tick is not sent. The `fee_rate` check after them has no label at all. A trace set before the read gives "shortable shares tick: 99999" for the first and "shortable shares tick: not sent" for the other, and it covers the unlabelled checks as well. I leave the existing suffixes in place, since they do no harm.

`TearDown` runs after a fatal assertion too, and the fixture's members are still alive at that point, so reading the adapter and the fake there is safe. The loop thread may still be working, but `requests()` returns a copy, so the listing is a consistent snapshot. `data_tier()` probably reads the configuration that the test wrote, and the temporary directory still exists then. The adapter line shows the state at the end of the test, so a test that has already disconnected shows itself as not connected, which is why the connect answers are listed separately.

I see no need for a test of the summary itself, because it only runs when another check has failed. What has to hold is that the present checks keep their conditions and that a passing run stays quiet. The only include this needs is `<iostream>`, and production code is untouched. To check the output by hand, it is enough to change one expected value temporarily and read what the failure prints.

@@ -7,6 +7,8 @@
 #include "fakes/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zetrona::brokers {
 namespace {
@@ -39,7 +41,71 @@
     fake.add_contract({"SPY", 756733});
     fake.add_contract({"AAPL", 265598, "APPLE INC"});
   }
-  std::pair<bool, std::string> connect() { return ib.connect("127.0.0.1", fake.port()); }
+  // A failed test ends with what the adapter and the fake went through; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "---- adapter: " << ib.status_label() << ", tier " << ib.data_tier() << ", market-data type "
+              << ib.market_data_type() << ", client id " << ib.client_id() << "\n"
+              << connect_log() << wait_log() << request_log();
+  }
+
+  std::pair<bool, std::string> connect() { return connect(fake.port()); }
+  // Keeps the answer for the log of a failed test.
+  std::pair<bool, std::string> connect(int port) {
+    auto answer = ib.connect("127.0.0.1", port);
+    connect_answers.push_back(answer);
+    return answer;
+  }
+
+  // `fake.wait_for` as an assertion that tells how many of the awaited requests came.
+  ::testing::AssertionResult received(int id, size_t n = 1) const {
+    if (fake.wait_for(id, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fake.count(id) << " of " << n << " awaited requests " << id << " ("
+                                         << request_name(id) << ") reached the fake";
+  }
+
+  std::string connect_log() const {
+    std::string out = "---- connects: " + std::to_string(connect_answers.size()) + "\n";
+    for (const auto& [ok, msg] : connect_answers) out += std::string(ok ? "  ok: " : "  failed: ") + msg + "\n";
+    return out;
+  }
+
+  // The length of an expired wait tells which operation of the adapter gave up.
+  std::string wait_log() const {
+    std::string out = "---- sleeps and expired waits on the clock (ms):";
+    for (const auto& d : clock.waits()) {
+      out += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    return out + "\n";
+  }
+
+  // Every request the fake decoded, with its real-time offset from the first one.
+  std::string request_log() const {
+    const auto all = fake.requests();
+    std::string out = "---- requests decoded by the fake: " + std::to_string(all.size()) + "\n";
+    for (const auto& r : all) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - all.front().at).count();
+      out += "  +" + std::to_string(ms) + " ms  " + std::to_string(r.id) + " (" + request_name(r.id) + ")";
+      for (const auto& field : r.fields) out += " [" + field + "]";
+      out += "\n";
+    }
+    return out;
+  }
+
+  static const char* request_name(int id) {
+    switch (id) {
+      case 1: return "market data";
+      case 2: return "cancel market data";
+      case 9: return "contract details";
+      case 59: return "market-data type";
+      case 61: return "positions";
+      case 62: return "account summary";
+      case 71: return "start API";
+      default: return "other";
+    }
+  }
+
+  std::vector<std::pair<bool, std::string>> connect_answers;  // in call order
 
   testing::TempDir dir;
   platform::FakeClock clock{platform::from_epoch(1766323681.0)};
@@ -94,7 +160,7 @@
   for (auto& c : cases) {
     const int before = ib.client_id();
     const int port = c.arrange();
-    auto [ok, msg] = ib.connect("127.0.0.1", port);
+    auto [ok, msg] = connect(port);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(msg.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << msg;
     if (std::string(c.name) == "silent") {
@@ -155,10 +221,12 @@
                           {FakeTick::price, 2, "1.04"}});
   Json quotes[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "live data granted" : "delayed data granted");
     fake.set_granted_market_data_type(i == 0 ? 1 : 3);
     ASSERT_TRUE(connect().first);
     const double asked_at = clock.epoch();
     quotes[i] = ib.get_quote("aapl");
+    ASSERT_FALSE(quotes[i].empty()) << "get_quote answered the empty record";
     EXPECT_EQ(quotes[i]["feed_ts"], asked_at);
     quotes[i].erase("feed_ts");
     ib.disconnect();
@@ -181,7 +249,7 @@
   EXPECT_EQ(req.back().get("genericTickList"), "233");
   EXPECT_EQ(req.back().get("snapshot"), "0");
   EXPECT_EQ(req.back().get("conId"), "265598");
-  EXPECT_TRUE(fake.wait_for(2, 3));
+  EXPECT_TRUE(received(2, 3));
 }
 
 TEST_F(IbkrConcurrency, QuoteEdgeCases) {
@@ -225,9 +293,9 @@
   clock.set_io_grace(100ms);
   EXPECT_EQ(ib.get_quote("AAPL"), Json::object());
   // The give-up cancelled the stream on the loop.
-  ASSERT_TRUE(fake.wait_for(2));
+  ASSERT_TRUE(received(2));
   const std::string late_req = fake.requests_of(1).back().get("reqId");
-  ASSERT_TRUE(fake.wait_for(2, 2));  // the probe's cancel, then this one
+  ASSERT_TRUE(received(2, 2));  // the probe's cancel, then this one
   EXPECT_EQ(fake.requests_of(2).back().get("reqId"), late_req);
   fake.release_held();
   clock.set_io_grace(5000ms);
@@ -294,6 +362,7 @@
     std::vector<FakeTick> ticks = {{FakeTick::generic, 46, "3.0"}};
     if (!c.shares.empty()) ticks.push_back({FakeTick::generic, 89, c.shares});
     fake.set_ticks("AAPL", ticks);
+    SCOPED_TRACE("shortable shares tick: " + (c.shares.empty() ? std::string("not sent") : c.shares));
     auto s = ib.get_short_availability("AAPL");
     EXPECT_EQ(s["hard_to_borrow"], c.hard) << c.shares;
     EXPECT_EQ(s["shortable_shares"], c.shares.empty() ? Json(nullptr) : Json(std::stoll(c.shares))) << c.shares;
